A level reference stored in the settings with a value of zero or below is accepted as it is, although no level can be computed against it: the ratio is infinite or negative. Loading such settings should keep the current reference for that quantity, both value and unit, and still take the other references. Entries that are missing or malformed should be refused as they are today.

Each entry of `levelRefs` goes through `readQuantity`, which checks that `v` is a floating-point number and `u` is a string, but never looks at the number itself. The four results are then assigned to `levelRefAcc`, `levelRefVel`, `levelRefDis` and `levelRefPre`. A reference is the denominator of a level, so zero makes the ratio infinite and a negative value leaves the logarithm undefined for a positive amplitude. The code that computes levels lives elsewhere and probably divides by the reference as it finds it, so the load is the right place to stop a bad one.

Throwing a `JsonError` for such a value would be simple, but it is too harsh. The first failure ends the load, so one zero would cost the user the remaining settings as well and mark a well-formed file as refused. Falling back only for the affected quantity is milder, and the four references are independent of each other, so keeping one while taking three is consistent. I pass the current reference to the reader and return it whenever the stored value is not above zero. I keep the value and unit together, because the current number combined with a stored unit could describe a quite different reference.

Take an `acc` entry with `v` 0.0 and `u` "m/s^2", read into a fresh object whose acceleration reference is 1e-6 m/s^2. Today `levelRefAcc.v` becomes 0, and an amplitude of 1 m/s^2 has an infinite ratio. With the fallback the reference stays 1e-6, and the same amplitude is at 120 dB by the usual 20 log10 rule. If `pre` holds -1.0 with the unit "kPa", the result today is -1.0 kPa, while afterwards the current 2e-5 Pa remains. An entry of 1e-5 m/s^2 is taken unchanged in both cases.

Both fields are still read before the value is judged, so a zero `v` next to a missing `u` throws just as it does now. The four locals are also still filled before anything is assigned, so a throwing entry leaves all current references in place. The comment there claims that a mix of old and new references cannot arise, which is no longer true for an unusable value, so it has to distinguish the two cases. The function is now specific to level references, so I also give it a name that says so.

A test should read a document with one zero and one negative reference, and check that those two quantities keep value and unit while the other two take the stored ones. It should also check that a small positive value such as 1e-12 is accepted, and that a non-positive `v` with a missing `u` still throws and changes no reference. Starting from references other than the defaults would show that the current reference is kept, not a built-in one.

@@ -51,9 +51,14 @@
   return map;
 }
 
-PhysicalQuantity readQuantity(const Json& refs, std::string_view key) {
+// Reads one level reference. A level is the logarithm of a ratio to its reference, so a stored
+// value that is not above zero is unusable: the current reference is kept then, value and unit
+// together. A missing key or a wrong kind of value still throws.
+PhysicalQuantity readLevelReference(const Json& refs, std::string_view key, const PhysicalQuantity& current) {
   const Json& map = json::getObject(refs, key);
-  return {json::getDouble(map, "v"), json::getString(map, "u")};
+  // Both fields are read before the value is judged, so a broken unit is refused in any case.
+  PhysicalQuantity stored{json::getDouble(map, "v"), json::getString(map, "u")};
+  return stored.v > 0 ? stored : current;
 }
 
 }  // namespace
@@ -97,12 +102,13 @@
 void Preference::readMap(const Json& map) {
   json::asObject(map, "preference");
   if (const Json* refs = json::optObject(map, "levelRefs")) {
-    auto acc = readQuantity(*refs, "acc");
-    auto vel = readQuantity(*refs, "vel");
-    auto dis = readQuantity(*refs, "dis");
-    auto pre = readQuantity(*refs, "pre");
-    // Assigned only after all four were read, so a broken entry cannot leave a mix of old and new
-    // references.
+    auto acc = readLevelReference(*refs, "acc", levelRefAcc);
+    auto vel = readLevelReference(*refs, "vel", levelRefVel);
+    auto dis = readLevelReference(*refs, "dis", levelRefDis);
+    auto pre = readLevelReference(*refs, "pre", levelRefPre);
+    // Assigned only after all four were read, so an entry that throws leaves all the current
+    // references. One with an unusable value keeps its own current reference and does not hold
+    // back the others.
     levelRefAcc = acc, levelRefVel = vel, levelRefDis = dis, levelRefPre = pre;
   }
   // Unlike the other keys, a missing one does not keep the current value but sets 4. The setter
